The test for a save that runs out of room only sets a limit on file size, though its comment speaks of a full disk. A limit refuses large files, while a full disk refuses even the first byte of a new one. Please test saving a parameter set on a disk that is really full, for a new file and for existing UTF-8 and UTF-16 files, in a read-only folder too. Also cover a save through a link that hits the size limit. In these cases the old file must survive unchanged, with nothing left behind, and a later save must succeed once there is room.

The comment above SaveOverASizeLimitKeepsTheOldFile says "A full disk or a quota, here a limit on the size of files written". So one mechanism stands in for both. That is fair for a quota, but a full disk behaves differently, and an operator who saves a tuned set to a full disk depends on the old file surviving. I want that case tested as itself.

The difference lies in where the refusal comes. Under a file size limit, a write succeeds up to the limit and fails beyond it, whatever the free space is. On a full disk an empty file can usually still be created, but its first byte has no page to go to. Overwriting pages that a file already owns still works, and only growth fails. A writer could handle the first situation well and still leave an empty temporary file behind in the second.

The means are already there. The header that supplies TFileSizeLimit also declares TSmallDisk, which mounts a small tmpfs on a folder, fills it with a file called filler, and reports through Active() whether mounting is allowed. I use it as it stands. Where the process may not mount, the test skips, just as the neighbouring test skips when a folder cannot be made unwritable.

The size of the old file needs care. If it were a few dozen bytes, a writer that overwrites it in place could fit the longer set into the page the file already owns, and the save would rightly succeed on a full disk. The in-place row would then fail although the writer did nothing wrong. The old file therefore has to end exactly at a page boundary, so that any additional key needs a page the disk does not have.

SetOfWholePages builds such a file: the section, P=7, and one long comment that pads the rest. With a page of 4096 bytes and two pages, the UTF-8 text has 8192 bytes: 20 in the fixed start, 8170 in the padding and 2 in the line end. For UTF-16 the function allows for the byte order mark, so the text has 4095 characters, which encode to 8190 bytes plus 2 for the mark. Both forms fill the two pages to the last byte.

I take the page size from sysconf and do not write 4096 into the test. On a system with 64 KiB pages, an 8192-byte file would leave most of its page free, and the in-place rows would lose their meaning. The disk is sized in pages for the same reason: sixteen of them, which leaves ample space for the old file, the filler and the later successful save.

The rows are a new file, an existing file in each of the two encodings, and the same two files in a read-only folder. The read-only rows are the most demanding. No temporary file can be made there, so the writer has to work on the file itself. It can overwrite both owned pages with new content before the third page is refused, and then it must put the old bytes back. A byte comparison with old catches a restore that is incomplete.

Each row tries the save twice while the disk is full. The first attempt shows that the failure is reported as "Unable to write to " followed by the name, and that neither the content nor the list of files changes. The second attempt starts from whatever the first one left, so it would expose a failed save that spoils the next. The test then removes filler and expects the save to go through, with x.pset as the only file in the folder.

I do not compare the exact bytes of that successful save when a file existed before. The old file ends in a comment, and where the missing keys go relative to a trailing comment is a separate rule that this test need not repeat. Instead, SavedAnew loads the saved file, writes the loaded values to a fresh file and returns its bytes. Those must be the section header followed by kSampleKeys. This checks every parameter value and also avoids comparing doubles that were rounded when they were written as text.

The size limit test gains the same ending. At present it stops after checking that the old content and the file list are intact. With the limit gone, it now saves again and expects the sample values. For the read-only row the folder is still locked at that point, so the retry is also written in place. The comment above this test now speaks only of a quota, because the full disk has a test of its own.

Links are the other gap. SaveKeepsPermissionsAndLinks checks only a save that succeeds: the link is still a link, the target has the new content, and two files are in the folder. A failed save could still replace the link, change the target's permissions or leave a temporary file beside either of them. The new test covers a target next to the link and a target in another folder, since a leftover could then appear in either place.

As an example, take the target "[ZIRVParam]\r\nP=7\r\n", which is 18 bytes, and a limit of 100 bytes. The full sample set is longer than 100 bytes, so the save must fail while the 18 bytes still fit. Today no check says what happens to the link then. With the new test, the link must still be a symbolic link, the target must hold the same 18 bytes with the same permissions, and the file list must be the same as before. I only require the message to start with "Unable to write to ", because whether it names the link or the target is not what this test is about.

Several of these checks compare lists of more than one file, such as filler and x.pset. Entries returns names in the order the folder yields them, and a temporary file that is renamed over the old one may change that order. I therefore sort the list inside Entries. Checks that expect one name or none get the same result as before.

One limit remains. Mounting needs root, and making a folder on tmpfs unwritable for root needs a kernel that supports the immutable flag there. The disk rows will therefore skip on some machines, and the read-only ones on more. The size limit and link cases need no such rights, apart from the existing read-only row of the size limit test when root runs it, so the main promise is still checked on an ordinary developer account.

@@ -1,6 +1,6 @@
 // Parameter files: the exact bytes written, every other line of a file kept in its encoding,
 // tolerant reading, and a save that replaces the whole file at once (in place where it must)
-// or leaves the old one exactly as it was.
+// or leaves the old one exactly as it was, on a disk with no room left too.
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -56,6 +56,16 @@
   else
     qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
   return (littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF")) + bytes;
+}
+
+// A parameter file with one key and a long comment that fills whole memory pages to the last
+// byte: with any more keys in it the file needs another page.
+QByteArray SetOfWholePages(int pages, bool utf16) {
+  const qsizetype bytes = pages * qsizetype(::sysconf(_SC_PAGESIZE));
+  const qsizetype chars = utf16 ? bytes / 2 - 1 : bytes;  // one less for the byte order mark
+  const QByteArray start = "[ZIRVParam]\r\nP=7\r\n; ";
+  const QByteArray text = start + QByteArray(chars - start.size() - 2, 'n') + "\r\n";
+  return utf16 ? Utf16(text, true) : text;
 }
 
 // Returns the error text of saving values into name, or an empty text when it saved.
@@ -423,8 +433,9 @@
     QCOMPARE(Entries(dir), QStringList(QStringLiteral("x.pset")));
   }
 
-  // A full disk or a quota, here a limit on the size of files written: the save fails with
-  // its error and leaves the old file byte for byte, or no file where there was none.
+  // A quota, here a limit on the size of files written: the save fails with its error and
+  // leaves the old file byte for byte, or no file where there was none. Once the limit is
+  // gone, the next save goes through.
   void SaveOverASizeLimitKeepsTheOldFile_data() {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("readOnlyFolder");
@@ -447,6 +458,51 @@
     }
     QCOMPARE(ReadBytes(name), exists ? old : QByteArray());
     QCOMPARE(Entries(dir), exists ? QStringList(QStringLiteral("x.pset")) : QStringList());
+    QCOMPARE(SaveError(name), QString());
+    QCOMPARE(SavedAnew(name), "[ZIRVParam]\r\n" + kSampleKeys);
+    QCOMPARE(Entries(dir), QStringList(QStringLiteral("x.pset")));
+  }
+
+  // A disk without a free page: a file can still be made on it, but not one byte written to
+  // it, and a file written in place takes the new text up to the end of its own pages only.
+  // The save fails as over a limit, however often it is tried, and goes through once there is
+  // room.
+  void SaveOnAFullDiskKeepsTheOldFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("new file") << false << false << false;
+    QTest::newRow("existing file") << true << false << false;
+    QTest::newRow("existing UTF-16 file") << true << true << false;
+    QTest::newRow("existing file written in place") << true << false << true;
+    QTest::newRow("existing UTF-16 file written in place") << true << true << true;
+  }
+  void SaveOnAFullDiskKeepsTheOldFile() {
+    QFETCH(bool, exists);
+    QFETCH(bool, utf16);
+    QFETCH(bool, readOnlyFolder);
+    const QDir dir = RowFolder();
+    const TSmallDisk disk(dir.path(), int(16 * ::sysconf(_SC_PAGESIZE) / 1024));
+    if (!disk.Active()) QSKIP("cannot mount a small disk here");
+    const QString name = dir.filePath("x.pset");
+    const QByteArray old = exists ? SetOfWholePages(2, utf16) : QByteArray();
+    if (exists) WriteBytes(name, old);
+    QCOMPARE(ReadBytes(name), old);  // whole on the disk before that fills up
+    disk.Fill(0);
+    const QStringList files = Entries(dir);
+    {
+      const TUnwritable lock(readOnlyFolder ? dir.path() : QString());
+      if (readOnlyFolder && !lock.Active()) QSKIP("cannot make a folder unwritable here");
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(SaveError(name), "Unable to write to " + name);
+        QCOMPARE(ReadBytes(name), old);
+        QCOMPARE(Entries(dir), files);
+      }
+    }
+    QVERIFY(QFile::remove(dir.filePath("filler")));
+    QCOMPARE(SaveError(name), QString());
+    QCOMPARE(SavedAnew(name), "[ZIRVParam]\r\n" + kSampleKeys);
+    QCOMPARE(Entries(dir), QStringList(QStringLiteral("x.pset")));
   }
 
   void SaveKeepsPermissionsAndLinks() {
@@ -462,8 +518,48 @@
     QCOMPARE(QDir(Path("links")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
   }
 
+  // A save through a link that runs out of room leaves the link a link and its target as it
+  // was, with no temporary file beside either.
+  void FailedSaveKeepsPermissionsAndLinks_data() {
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("target beside the link") << "target.pset";
+    QTest::newRow("target in another folder") << "sets/target.pset";
+  }
+  void FailedSaveKeepsPermissionsAndLinks() {
+    QFETCH(QString, targetName);
+    const QDir dir = RowFolder();
+    QVERIFY(dir.mkpath(QFileInfo(targetName).path()));
+    const QString target = dir.filePath(targetName), link = dir.filePath("link.pset");
+    const QByteArray old = "[ZIRVParam]\r\nP=7\r\n";
+    WriteBytes(target, old);
+    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    QVERIFY(QFile::setPermissions(target, perms) && QFile::link(target, link));
+    const QStringList files = Entries(dir);
+    {
+      const TFileSizeLimit limit(100);  // the old file fits, the new one does not
+      QVERIFY(SaveError(link).startsWith("Unable to write to "));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBytes(target), old);
+    QCOMPARE(QFile::permissions(target) & 0x7077, perms);
+    QCOMPARE(Entries(dir), files);
+
+    QCOMPARE(SaveError(link), QString());  // with the limit gone
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(SavedAnew(target), "[ZIRVParam]\r\n" + kSampleKeys);
+    QCOMPARE(Entries(dir), files);
+  }
+
  private:
   QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
+  // Returns the bytes of a new file saved with the values that name loads: the values alone,
+  // whatever else name holds and in whichever encoding.
+  QByteArray SavedAnew(const QString& name) const {
+    const QString copy = Path("anew.pset");
+    QFile::remove(copy);
+    WriteParamFile(copy, ReadParamFile(name));
+    return ReadBytes(copy);
+  }
   // A new folder for the running data row.
   QDir RowFolder() const {
     const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-' +
@@ -477,6 +573,7 @@
     QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) names << dir.relativeFilePath(it.next());
+    names.sort();  // a file replaced may change its place in the folder's own order
     return names;
   }
   QTemporaryDir FDir;
